The print and read benchmarks only compare Quorix with GMP in decimal. The integer layer also prints hexadecimal, octal and binary, and `zread_digits` reads those radices, but none of that is measured, so a slowdown there would go unseen.

Measure printing and reading of the large random values in those three radices beside GMP as well, on the same values as the decimal runs and with the same `x_gmp` counter. A read that does not consume its whole text should report an error instead of a time. The existing benchmarks must keep their names, sizes and GMP round counts.

The benchmark is decimal from end to end. `quorix_print` calls `qx::zprintval(z, 0, 0)`, every `mpz_get_str` and `mpz_set_str` call passes the literal 10, and both `zread_digits` calls pass 0 for the bits argument, which is that function's way of saying decimal. So no run here can say anything about another radix.

That leaves real code unmeasured. `rational.h` declares `zprintx`, `zprinto` and `zprintb` next to `zprintval`, and `zread_digits` accepts 1, 3 or 4 bits per digit besides 0. These conversions should behave quite differently from the decimal ones: a digit is a fixed group of bits, so no power of five and no division is needed, and the work should grow linearly with the length. An accidental quadratic step would be easy to spot in a benchmark, but today there is none to show it.

The two libraries describe a radix differently. GMP takes the base, `zread_digits` takes the bits per digit with 0 for decimal, and the Quorix printers are separate functions. I put these facts in one small `Radix` record and pass it through the existing helpers. The alternative is to copy `run_quorix`, `run_gmp` and the two read benchmarks for each radix, but their timing code would then have to be kept identical by hand, and `x_gmp` only means something if both sides are timed alike.

The three power-of-two printers share the signature of a `BigInt` and a width, so they can sit in the record directly as function pointers. `zprintval` also takes the number of decimal places, so it needs a one-line wrapper, `print_decimal`, which passes 0 places. With a width of 0 that is exactly the `zprintval(z, 0, 0)` call made today. The indirect call costs next to nothing beside converting at least a thousand digits.

The text cache needs the most care. `random_text` keys its map by `digits` alone, which is right while there is only one radix. If I added a radix and kept that key, asking for the hexadecimal text after the decimal one had been made would return the decimal string. Its characters are all valid hexadecimal digits, so the read would succeed and time the wrong input without a sign of trouble. The key therefore becomes the pair of base and digit count.

The size argument keeps its meaning: it counts decimal digits of the value, whichever radix is printed. `random_value` is called with the same argument as before, so a hexadecimal run of size 1000 converts the same number as the decimal run of size 1000. The other choice, counting digits of the radix itself, would make a different number for every radix, and the rows could no longer be compared with each other.

Take size 1000 as an example. Today `random_text(1000)` gives a string of 1000 decimal characters, and `BM_QuorixRead` reads it with bits 0. With the new lines the decimal run does the same, through `kDecimal`. For `kHex` the same value, which has between 3319 and 3322 bits, becomes a string of 830 or 831 characters from `mpz_get_str` with base 16, and `zread_digits` reads it with bits 4. In binary the string has 3319 to 3322 characters and is read with bits 1.

The printed texts are not quite the same on both sides. `zprintx` and `zprintb` put `0x` and `0b` in front and `zprinto` puts `0`, while `mpz_get_str` writes digits only. That is at most two characters, against 830 or more at the smallest size, so I leave it and say so in a comment. For reading the question does not arise, because both libraries are given the same unprefixed string made by GMP, and `zread_digits` is told the radix through its bits argument.

Reading deserves one check that the present code lacks. `zread_digits` returns the end of the digits it took, and the warm-up call in `BM_QuorixRead` throws that pointer away. With more than one radix, a mismatch between text and bits would make the reader stop early: binary bits on a decimal text would end at the first character above 1, and the benchmark would report a wonderfully short time. I look at the returned pointer once, before the timing starts, and call `SkipWithError` if it does not point at the terminating NUL. Returning at that point is allowed by the benchmark library and leaves the timed loop untouched.

The number of GMP rounds behind `x_gmp` also belongs to the radix. Today it is 20 for a print and 5 for a read, and the decimal record keeps both figures. GMP handles a power-of-two base in linear time, so one round is probably much shorter there, and the clock reading and the first cold round would weigh more in the average. The three new records use 100 rounds for printing and 50 for reading. At the largest size this adds some GMP time to each run, which I accept for a steadier ratio.

The warm-up conversions stay for every radix. They exist because decimal conversion computes shared powers once per process. The power-of-two radices probably have no such table, but one untimed conversion does no harm there, and it keeps a single code path. The comments should say that the powers concern decimal.

The existing benchmark names matter to anyone who filters by them or compares saved results. Adding a second argument to `BM_QuorixPrintRandom` or `BM_QuorixRead` would turn a name such as `BM_QuorixRead/1000` into something else. So these functions stay registered as they are and only pass `kDecimal` on. The other radices get functions of their own, registered with `BENCHMARK_CAPTURE`, which puts the name of the radix in front of the size. `BM_QuorixPrintThreePower` and its GMP counterpart remain decimal, since the random values already cover the new radices.

The new runs use the four sizes that the read benchmarks already have: 1000, 10000, 100000 and 1000000. The print benchmarks also have 400000, but that size is there for the reciprocal of a power of five, which has no part in a power-of-two radix. A full run of the program takes longer because 48 rows are added: four functions, three radices and four sizes.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old names must still be listed, each new read row must finish without the error, and each Quorix row must carry `x_gmp`. If a test of the library itself were wanted alongside, it should pin down that `zread_digits` with 4, 3 and 1 bits consumes the whole of GMP's lower-case text and gives back the value that produced it.

@@ -1,8 +1,9 @@
-// Decimal printing of large integers (divide and conquer through the shared
-// powers of five) beside GMP's mpz_get_str on the same values, and reading
-// decimal texts (zread_digits) beside mpz_set_str. Each Quorix run also
+// Printing of large integers beside GMP's mpz_get_str on the same values, and
+// reading texts (zread_digits) beside mpz_set_str: in decimal (divide and
+// conquer through the shared powers of five) and in hexadecimal, octal and
+// binary, where a digit is a fixed group of bits. Each Quorix run also
 // reports x_gmp: its time per print (or read) over GMP's, measured in the
-// same process on the same value.
+// same process on the same value and in the same radix.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "integer/integer.h"
 #include "rational/rational.h"
@@ -18,6 +20,25 @@
 
 using qx::BigInt;
 using qx::ZOwner;
+
+// How both libraries are told to write and read one radix.
+struct Radix {
+  int base;  // for mpz_get_str and mpz_set_str
+  int bits;  // for zread_digits: bits per digit, 0 for decimal
+  void (*print)(BigInt z, int width);  // the Quorix printer
+  // GMP conversions averaged for x_gmp; both must be positive. A power-of-two base takes GMP
+  // linear time, so its rounds are short and more of them are needed for a steady average.
+  int print_rounds;
+  int read_rounds;
+};
+
+// zprintval without decimal places, in the shape of the other printers.
+void print_decimal(BigInt z, int width) { qx::zprintval(z, 0, width); }
+
+constexpr Radix kDecimal{10, 0, print_decimal, 20, 5};
+constexpr Radix kHex{16, 4, qx::zprintx, 100, 50};
+constexpr Radix kOctal{8, 3, qx::zprinto, 100, 50};
+constexpr Radix kBinary{2, 1, qx::zprintb, 100, 50};
 
 // 3^200000 by left-to-right binary powering with zsquare and zmul.
 const BigInt& three_power() {
@@ -91,21 +112,23 @@
 
 // Each call pairs out_divert with out_getdiverted around the print, so a timed round includes
 // collecting the text as well as converting it.
-void quorix_print(const BigInt& z) {
+void quorix_print(const BigInt& z, const Radix& radix) {
   qx::out_divert();
-  qx::zprintval(z, 0, 0);
+  // Hexadecimal, binary and octal come with their prefix (0x, 0b, 0), which mpz_get_str leaves
+  // out: at most two characters more than GMP writes.
+  radix.print(z, 0);
   qx::OutText text(qx::out_getdiverted());
   benchmark::DoNotOptimize(text.get());
 }
 
-// Conversion to mpz_t stays outside the timed span, while freeing each string is inside it. rounds
-// must be positive, as it divides the total.
-double gmp_seconds_per_print(const BigInt& z, int rounds) {
+// Conversion to mpz_t stays outside the timed span, while freeing each string is inside it.
+double gmp_seconds_per_print(const BigInt& z, const Radix& radix) {
+  const int rounds = radix.print_rounds;
   mpz_t m;
   to_mpz(m, z);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
-    char* s = mpz_get_str(nullptr, 10, m);
+    char* s = mpz_get_str(nullptr, radix.base, m);
     benchmark::DoNotOptimize(s);
     // mpz_get_str allocated the string with GMP's current allocator, so it has to go back through
     // the matching free function, which also wants the block size: the text plus its terminator.
@@ -118,97 +141,110 @@
   return took.count() / rounds;
 }
 
-void run_quorix(benchmark::State& state, const BigInt& z) {
-  quorix_print(z);  // the powers of ten are computed once per process
+void run_quorix(benchmark::State& state, const BigInt& z, const Radix& radix) {
+  quorix_print(z, radix);  // for decimal, the powers of ten are computed once per process
   const auto start = std::chrono::steady_clock::now();
   // Counted by hand to turn the wall-clock total into a time per print; x_gmp = 2 means twice
   // GMP's time.
   std::int64_t prints = 0;
   for (auto _ : state) {
-    quorix_print(z);
+    quorix_print(z, radix);
     ++prints;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const double ours = took.count() / static_cast<double>(prints);
-  state.counters["x_gmp"] = ours / gmp_seconds_per_print(z, 20);
-}
-
-void run_gmp(benchmark::State& state, const BigInt& z) {
+  state.counters["x_gmp"] = ours / gmp_seconds_per_print(z, radix);
+}
+
+void run_gmp(benchmark::State& state, const BigInt& z, const Radix& radix) {
   mpz_t m;
   to_mpz(m, z);
   void (*release)(void*, size_t);
   mp_get_memory_functions(nullptr, nullptr, &release);
   for (auto _ : state) {
-    char* s = mpz_get_str(nullptr, 10, m);
+    char* s = mpz_get_str(nullptr, radix.base, m);
     benchmark::DoNotOptimize(s);
     release(s, std::strlen(s) + 1);
   }
   mpz_clear(m);
 }
 
-// The decimal text of random_value(digits).
-const std::string& random_text(int digits) {
+// The text of random_value(digits) in the given radix, without a prefix. digits counts decimal
+// digits whatever the radix, so the text is shorter in hexadecimal and longer in octal and binary.
+const std::string& random_text(int digits, const Radix& radix) {
   // Cached like the values, so both read benchmarks parse the same string and making it falls
-  // outside their loops.
-  static std::map<int, std::string> made;
-  auto it = made.find(digits);
+  // outside their loops. The base is part of the key, as one value has a text in each radix.
+  static std::map<std::pair<int, int>, std::string> made;
+  const std::pair<int, int> key(radix.base, digits);
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
   mpz_t m;
   to_mpz(m, random_value(digits));
-  char* s = mpz_get_str(nullptr, 10, m);
+  char* s = mpz_get_str(nullptr, radix.base, m);
   std::string text(s);
   void (*release)(void*, size_t);
   mp_get_memory_functions(nullptr, nullptr, &release);
   release(s, text.size() + 1);
   mpz_clear(m);
-  return made.emplace(digits, std::move(text)).first->second;
-}
-
-double gmp_seconds_per_read(const std::string& text, int rounds) {
+  return made.emplace(key, std::move(text)).first->second;
+}
+
+double gmp_seconds_per_read(const std::string& text, const Radix& radix) {
+  const int rounds = radix.read_rounds;
   mpz_t m;
   mpz_init(m);
   const auto start = std::chrono::steady_clock::now();
   // m is reused, so later rounds can write into the space the first one allocated.
-  for (int i = 0; i < rounds; ++i) mpz_set_str(m, text.c_str(), 10);
+  for (int i = 0; i < rounds; ++i) mpz_set_str(m, text.c_str(), radix.base);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   mpz_clear(m);
   return took.count() / rounds;
 }
 
-void BM_QuorixRead(benchmark::State& state) {
-  const std::string& text = random_text(static_cast<int>(state.range(0)));
+void BM_QuorixReadRadix(benchmark::State& state, const Radix& radix) {
+  const std::string& text = random_text(static_cast<int>(state.range(0)), radix);
+  // One read ahead of the timing: for decimal, the powers are made once per process. It also shows
+  // that the whole text is read, since a reader that stops early would look fast.
   ZOwner warm;
-  qx::zread_digits(text.c_str(), 0, false, warm.out());  // the powers are made once per process
+  const char* end = qx::zread_digits(text.c_str(), radix.bits, false, warm.out());
+  if (*end != '\0') {
+    state.SkipWithError("zread_digits stopped before the end of the text");
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   std::int64_t reads = 0;
   for (auto _ : state) {
     ZOwner z;
-    qx::zread_digits(text.c_str(), 0, false, z.out());
+    qx::zread_digits(text.c_str(), radix.bits, false, z.out());
     benchmark::DoNotOptimize(z.get().digits);
     ++reads;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // Evaluated left to right: total over reads, then over GMP's time. 6 ms for 3 reads against 1 ms
   // gives 2.
-  state.counters["x_gmp"] = took.count() / static_cast<double>(reads) / gmp_seconds_per_read(text, 5);
-}
-void BM_GmpRead(benchmark::State& state) {
-  const std::string& text = random_text(static_cast<int>(state.range(0)));
+  state.counters["x_gmp"] = took.count() / static_cast<double>(reads) / gmp_seconds_per_read(text, radix);
+}
+void BM_GmpReadRadix(benchmark::State& state, const Radix& radix) {
+  const std::string& text = random_text(static_cast<int>(state.range(0)), radix);
   mpz_t m;
   mpz_init(m);
-  for (auto _ : state) mpz_set_str(m, text.c_str(), 10);
-  mpz_clear(m);
-}
+  for (auto _ : state) mpz_set_str(m, text.c_str(), radix.base);
+  mpz_clear(m);
+}
+void BM_QuorixRead(benchmark::State& state) { BM_QuorixReadRadix(state, kDecimal); }
+void BM_GmpRead(benchmark::State& state) { BM_GmpReadRadix(state, kDecimal); }
 
 // The power is computed while the argument is evaluated, before any timing starts.
-void BM_QuorixPrintThreePower(benchmark::State& state) { run_quorix(state, three_power()); }
-void BM_GmpPrintThreePower(benchmark::State& state) { run_gmp(state, three_power()); }
-void BM_QuorixPrintRandom(benchmark::State& state) {
-  run_quorix(state, random_value(static_cast<int>(state.range(0))));
-}
-void BM_GmpPrintRandom(benchmark::State& state) {
-  run_gmp(state, random_value(static_cast<int>(state.range(0))));
-}
+void BM_QuorixPrintThreePower(benchmark::State& state) { run_quorix(state, three_power(), kDecimal); }
+void BM_GmpPrintThreePower(benchmark::State& state) { run_gmp(state, three_power(), kDecimal); }
+void BM_QuorixPrintRadix(benchmark::State& state, const Radix& radix) {
+  run_quorix(state, random_value(static_cast<int>(state.range(0))), radix);
+}
+void BM_GmpPrintRadix(benchmark::State& state, const Radix& radix) {
+  run_gmp(state, random_value(static_cast<int>(state.range(0))), radix);
+}
+void BM_QuorixPrintRandom(benchmark::State& state) { BM_QuorixPrintRadix(state, kDecimal); }
+void BM_GmpPrintRandom(benchmark::State& state) { BM_GmpPrintRadix(state, kDecimal); }
 
 BENCHMARK(BM_QuorixPrintThreePower)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GmpPrintThreePower)->Unit(benchmark::kMillisecond);
@@ -218,5 +254,19 @@
 BENCHMARK(BM_GmpPrintRandom)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuorixRead)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GmpRead)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The power-of-two radices. The sizes still count decimal digits, so a size stands for the same
+// value here as in the decimal runs above.
+BENCHMARK_CAPTURE(BM_QuorixPrintRadix, hex, kHex)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GmpPrintRadix, hex, kHex)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuorixPrintRadix, octal, kOctal)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GmpPrintRadix, octal, kOctal)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuorixPrintRadix, binary, kBinary)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GmpPrintRadix, binary, kBinary)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuorixReadRadix, hex, kHex)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GmpReadRadix, hex, kHex)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuorixReadRadix, octal, kOctal)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GmpReadRadix, octal, kOctal)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuorixReadRadix, binary, kBinary)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GmpReadRadix, binary, kBinary)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
